The rotation tests can pass while a kernel is wrong. A row written past its end is covered up by the next row, a pixel that is never written may hold a plausible old value or read as black, two pixels of a test picture can share a colour, and differing counts of formula evaluations can cancel out over many frames. Rows cut short are tried at a single width. These mistakes should make the tests fail, with a message that locates the first wrong pixel, and cut rows should be tried at widths leaving every remainder of an eight-pixel step.

The tests promise that a kernel's frame equals the formula's, pixel for pixel. That promise is only as good as the comparison, and the comparison has several blind spots. They sit in the helpers and in three of the tests, and they have one thing in common: a kernel can do something wrong and the images still come out equal.

The most serious one is in `frameOf`. It hands `computeRow` a pointer straight into a `QImage` of exactly the visible size, and the rows of a 32-bit image follow each other without a gap. If a kernel writes beyond the end of row `i`, the extra pixels land at the start of row `i + 1`, and computing that row overwrites them. Only the last row would spill outside the image, where nothing compares it.

Take the cut-off test with its 146 visible columns. A kernel that wrongly finished with a whole eight-pixel step would write columns 144 to 151, of which six do not belong to the row. Today those six pixels become the first six of the next row and are then replaced by correct ones, so the frame matches. This is just the mistake a test about rows ending at the window's edge ought to find.

The opposite mistake is hidden too. The `QImage` in `frameOf` is created without being filled, so a pixel that the kernel skips keeps whatever the memory held. In a loop that keeps allocating frames of one size, that may well be a pixel of an earlier frame, which is often the right colour or the right black. Whether the test fails then depends on the allocator.

I therefore let `computeRow` write into a separate buffer with eight guard pixels on either side, filled with one known colour before each row. After the call I count the guard pixels that changed and copy the middle into the image. In the example above, each row changes six guard pixels, so the 81 rows give a count of 486 and the expectation of 0 fails. A skipped pixel keeps the fill colour and shows up as a difference in `expectSameFrame`.

An alternative is to make the image itself wider and cut the margin off afterwards. Then the guards of every row would have to be inspected through the image, and I would have to separate them from the frame before comparing. A single reused row buffer is simpler. It does shift the destination pointer, but rows of 241 pixels already start at addresses that are only four-byte aligned relative to each other, so the kernels cannot rely on more than that.

The fill colour must be one that no kernel can legitimately write, which leads to the test picture. `asymmetricPicture` draws each colour from a random generator masked to 24 bits. For a picture of 240 x 240 that is 57600 draws from about 16.8 million colours, so about a hundred pairs of pixels are expected to share a colour. Nothing rules out black either, and black is also what a pixel outside the source gets.

I number the pixels from 1 and multiply the number by an odd constant modulo 2^24. An odd multiplier is invertible there, so different numbers always give different colours, and only number 0 gives black. The first pixel becomes `0xff9e3779` and the second `0xff3c6ef2`, so neighbours look unrelated, and a pixel taken from any wrong place in the source differs from the right one. The number 2^24 - 1 is left for the fill colour, `0xff61c887`, because the pictures used here have far fewer pixels than that. The `<random>` header is then no longer needed.

The test that computes a frame into given pixels has its own version of the skipped pixel. It fills the image with `Qt::transparent` and converts the result to `Format_RGB32` before comparing. A transparent pixel converts to black, which is exactly the expected value wherever the turned picture leaves a corner empty. If `computeFrame` left those corners alone, the test would pass, although a drawing layer would go on showing the old contents there. With the opaque fill colour, such a corner stays `0xff61c887` and is reported.

The long comparison between the AVX2 kernel and the scalar loop adds up the formula evaluations of 600 frames and compares only the totals. If one frame had three evaluations against two, and a later one two against three, both totals would be 5 and the difference would vanish. The kernel header says that both kinds send the same coordinates to the formula, so the counts must agree in each frame. I compare them there, which implies equal totals and also names the angle that went wrong.

`RowsCutShortMatchTheFormula` uses only the width 146, which leaves two pixels after the whole steps. The guards are most useful when the row ends at different points of a step, so I run widths 139 to 146, which cover all eight remainders, and widths 1 to 8, where all but the last have no whole step at all. The old width stays among them, as do the three frames.

The reference for a 601 x 81 picture is the slow part, since it evaluates the formula for every pixel in long double. It depends on the angle but not on the visible width. So I compute it once for each angle and copy the left part for each width. The kernel has to be built for each width, because the visible size is a constructor argument, and a scoped trace tells which width a failure belongs to.

The failure message needs to keep up with this. `expectSameFrame` now prints only the number of differences and the angle, which does not tell a bad row end from a wrong rounding. I record the position of the first difference and how many of the differing pixels still hold the fill colour. For frames that were not filled beforehand that second number simply means nothing special, and the pass condition stays at zero differences after the same size check.

`frameOf` returns a value, so it can use `EXPECT_EQ` but not a fatal assertion, and a non-fatal one is right here anyway: the frame is still complete enough to compare. The guards catch spills of up to eight pixels on either side, which is one AVX2 step. I expect the present kernels to pass all of this, because `computeRow` is documented to write `visible.width()` pixels and the frame is defined as black outside the source.

@@ -3,22 +3,35 @@
 #include "support/rotation_reference.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <random>
+#include <vector>
 
 namespace zodra {
 namespace {
 
 constexpr QSize kWindow { 446, 567 };
 
-// Odd-sized and with no symmetry, so that any slip in centre, direction or rounding shows.
+// A colour for each number below 2^24. The factor is odd, so no two numbers share a colour, and
+// only 0 gives black.
+constexpr QRgb colourOf(unsigned number)
+{
+    return 0xff000000 | ((number * 0x9e3779) & 0xffffff);
+}
+
+// What a destination is filled with before a frame is computed into it, so that a pixel left out
+// shows. The pictures here are far too small to reach this number.
+constexpr QRgb kUnwritten = colourOf(0xffffff);
+
+// With no symmetry, each pixel in a colour of its own and none in the black that stands for
+// outside, so that any slip in centre, direction or rounding shows.
 QImage asymmetricPicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
-    std::mt19937 random(7);
+    unsigned number = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, 0xff000000 | (random() & 0xffffff));
+            picture.setPixel(x, y, colourOf(++number));
     return picture;
 }
 
@@ -26,10 +39,20 @@
 {
     ASSERT_EQ(actual.size(), expected.size());
     int differences = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differences += actual.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differences, 0) << "angle " << angle;
+    int unwritten = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differences == 0)
+                first = QPoint(x, y);
+            ++differences;
+            unwritten += actual.pixel(x, y) == kUnwritten;
+        }
+    }
+    EXPECT_EQ(differences, 0) << "angle " << angle << ", first at " << first.x() << ","
+                              << first.y() << ", " << unwritten << " left unwritten";
 }
 
 TEST(RotatingPicture, FirstFrameIsTheSourceAtItsCentre)
@@ -83,12 +106,28 @@
     long long exact = 0;
 };
 
+// Pixels kept on either side of a row to catch what is written outside it: one step of the AVX2
+// kernel.
+constexpr int kGuard = 8;
+
+// Each row is computed between guards and then copied: written straight into the image, whatever
+// ran past its end would be covered up by the next row.
 KernelFrame frameOf(RotationKernel& kernel, const QSize& size, float angle, double margin)
 {
     KernelFrame frame { QImage(size, QImage::Format_RGB32) };
+    std::vector<QRgb> row(kGuard + size.width() + kGuard);
+    const auto begin = row.begin() + kGuard;
+    const auto end = begin + size.width();
+    long long stray = 0;
     kernel.startFrame(angle, margin);
-    for (int i = 0; i < size.height(); ++i)
-        frame.exact += kernel.computeRow(i, reinterpret_cast<QRgb*>(frame.pixels.scanLine(i)));
+    for (int i = 0; i < size.height(); ++i) {
+        std::fill(row.begin(), row.end(), kUnwritten);
+        frame.exact += kernel.computeRow(i, row.data() + kGuard);
+        stray += kGuard - std::count(row.begin(), begin, kUnwritten);
+        stray += kGuard - std::count(end, row.end(), kUnwritten);
+        std::copy(begin, end, reinterpret_cast<QRgb*>(frame.pixels.scanLine(i)));
+    }
+    EXPECT_EQ(stray, 0) << "pixels written outside their rows, angle " << angle;
     return frame;
 }
 
@@ -174,15 +213,26 @@
 }
 
 // A visible part smaller than the picture: the rows, and the scalar kernel's table, end at the
-// window's edge.
+// window's edge. The widths leave every remainder of an eight-pixel step, both after many whole
+// steps and, below eight, after none.
 TEST_P(KernelTest, RowsCutShortMatchTheFormula)
 {
     const QImage wide = asymmetricPicture(601, 81);
-    RotationKernel kernel(wide, QSize(146, 81), GetParam());
+    std::vector<int> widths;
+    for (int width = 1; width <= 8; ++width) {
+        widths.push_back(width);
+        widths.push_back(138 + width);
+    }
     for (const int frame : { 0, 3, 400 }) {
         const float angle = testing::angleOfFrame(frame);
-        expectSameFrame(frameOf(kernel, QSize(146, 81), angle).pixels,
-            testing::rotateStraightforward(wide, angle).copy(0, 0, 146, 81), angle);
+        const QImage whole = testing::rotateStraightforward(wide, angle);
+        for (const int width : widths) {
+            SCOPED_TRACE(::testing::Message() << "visible width " << width);
+            const QSize visible(width, 81);
+            RotationKernel kernel(wide, visible, GetParam());
+            expectSameFrame(
+                frameOf(kernel, visible, angle).pixels, whole.copy(0, 0, width, 81), angle);
+        }
     }
 }
 
@@ -204,18 +254,16 @@
         const QImage source = asymmetricPicture(size.width(), size.height());
         RotationKernel avx2(source, size, RotationKernel::Kind::Avx2);
         RotationKernel scalar(source, size, RotationKernel::Kind::Scalar);
-        long long sentByAvx2 = 0;
-        long long sentByScalar = 0;
         float angle = 0;
         for (int frame = 0; frame < 600; ++frame) {
             const KernelFrame fromAvx2 = frameOf(avx2, size, angle);
             const KernelFrame fromScalar = frameOf(scalar, size, angle);
             expectSameFrame(fromAvx2.pixels, fromScalar.pixels, angle);
-            sentByAvx2 += fromAvx2.exact;
-            sentByScalar += fromScalar.exact;
+            // Frame by frame: in a total, one too many here would make up for one too few there.
+            EXPECT_EQ(fromAvx2.exact, fromScalar.exact)
+                << "width " << size.width() << ", angle " << angle;
             angle = static_cast<float>(static_cast<long double>(angle) + 0.05L);
         }
-        EXPECT_EQ(sentByAvx2, sentByScalar) << size.width();
     }
 }
 
@@ -263,7 +311,8 @@
     QImage pixels(rotation.frameSize(), QImage::Format_ARGB32_Premultiplied);
     for (int frame = 0; frame < 300; ++frame) {
         if (frame % 97 == 0) {
-            pixels.fill(Qt::transparent);
+            // Not transparent: that turns to black below, and a corner left out would pass.
+            pixels.fill(kUnwritten);
             rotation.computeFrame(pixels);
             const float angle = testing::angleOfFrame(frame);
             expectSameFrame(pixels.convertToFormat(QImage::Format_RGB32),
